The tests for languages other than English compare a dictionary opened through its compact form with the plain trie, but only while the dictionary is as it was saved. No test here adds or deletes a word after opening it that way, although a form may stay in use across such changes. Please cover a German dictionary whose words are deleted, added, counted more often and added again: its suggestions must match those of the trie after each step. Also cover a French dictionary changed this way and then switched to English, which must find the added sound-alike.

The existing German test opens one spell file three ways: plainly, through a form it has just made, and through the form found in the cache. It then compares the suggestions for each entry of kGermanTypos. Between the openings and the comparison nothing happens to the dictionary, so what is proven is that an untouched form agrees with an untouched trie.

That leaves out a state the component supports on purpose. The declaration of UsesCompactForm says that a form stays in use until the dictionary changes in another way than by adding and deleting words. After such a change the ranking reads the old form together with the current dictionary and a separate trie of added words. A mistake in combining the three would show up only after a change, and for a form without a sound-alike index it would have to show up in a test of a language such as German or French.

I want the comparison with the plain trie to remain the main check, because the trie is the reference. The same changes go to both dictionaries, and the two lists must be equal, order included. Writing the expected lists out by hand would tie the test to weights of the typo model that it has no interest in.

I apply the changes in steps instead of all at once. Each step stands for a different relation between the form and the dictionary: a word the form holds is gone, a word exists that the form lacks, a word the form holds has another frequency, a deleted word comes back, and a word added since is deleted again. Comparing after each step, with the step's description in the trace, makes a failure point at the relation that broke.

Equal lists alone could hide a change that never reached either dictionary, so a few literal expectations follow the steps. The clearest is "konnen". Before the changes "können" has the count 70 and "kennen" the count 30. With the default model, a missing accent costs 3 and a vowel for another costs 6, while the score adds 0.8 per unit of the logarithm of the frequency and loses 0.6 per unit of cost. That gives about 1.6 for "können" and about -0.9 for "kennen", so "können" comes first.

After "kennen" is counted 100000 more times, its score is about 5.6 while "können" stays at about 1.6, so "kennen" must lead. If the mapped dictionary went on using the frequency stored in the form, it would still answer "können". Under the present lines this input is only compared on an unchanged dictionary, where the stored frequency is the right one and such a mistake cannot be seen.

The word that is deleted and added again has its own trap. "Mädchen" has the count 20 in the saved file, and the step adds it back with 3. The right frequency is then 3. A result of 20 would mean the form's stored number is still used, and 23 would mean the deletion was forgotten. I therefore check Frequency for it directly, besides the lists.

For new words the typo table needs entries that lead to them, otherwise the comparison says little about the added ones. "Bar" leads to "Bär" and "Kuche" to "Küche", each by one accent left off. The existing comparison walks the same table, so it gains these two typos as well. There they are simply two more inputs on which the form and the trie have to agree.

Both UTF-8 words that are deleted and words that are added contain letters of two bytes. That is deliberate, since the added words live in a trie of their own and the walk has to assemble their letters there just as it does in the form. Plain ASCII words would leave that part untested in this setting.

I also assert after each step that the mapped dictionary still uses its compact form. Without that, the test would go on passing if the first change made the dictionary fall back to the trie, and it would then compare a trie with a trie. The assertion rests on the documented promise about adding and deleting, not on a guess about internals.

The language switch deserves a separate test. A form made for French carries no sound-alike index, and the declarations say it is let go when the index becomes wanted. At that moment words added since the opening exist only in the dictionary's current state. So I add "phonetic" to an open French dictionary and delete "physical". In French "fonetik" must not bring "phonetic", because sound does not count there and the spellings are too far apart. After the switch to English it must, and "physical" must not come back for "fisical".

The comparison loop is now needed in two tests, so it becomes a function that takes a name for the dictionary under test, the dictionary itself and the reference. The name goes into the trace with the typo, because the made and the mapped dictionaries are now checked by the same line and a failure has to say which one differs. The checks of the existing German test stay as strict as they are.

Saving a small dictionary to a file is written out in two places today, and two more tests need it. I move it into one function as well. The German block sets Utf8Delimiters and the French block does not, and the shared function sets them for both. That should make no difference for the French words, which are pure ASCII and added one by one, so no text is cut into words there.

An alternative would be to build a CompactView by hand, with its Current and Added parts filled in, and pass it to a ranker. I prefer the public component, because keeping those parts up to date on every change is exactly the step that could go wrong, and a hand-made view would skip it. The test also keeps working if the view is arranged differently later. The comment at the top of the file should mention the changed dictionary too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // letters rather than bytes, an accent left off is cheap, keyboard
 // neighbours follow the language's layout, sound-alike keys count only for
 // English, and the compact form of a dictionary in another language (which
-// carries no sound-alike index) answers as its trie does.
+// carries no sound-alike index) answers as its trie does, also after words
+// are added and deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wordloom/wordloom.h>
@@ -52,6 +53,16 @@
     return w.empty() ? std::string() : w.front();
   }
 };
+
+// Saves a dictionary in the given language, of these words and counts, as file.
+void SaveDictionary(const std::string& language,
+                    const std::vector<std::pair<std::string, std::uint32_t>>& counts,
+                    const std::string& file) {
+  Speller maker(language);
+  maker.SetDelimiters(Utf8Delimiters());
+  maker.Add(counts);
+  maker.SaveSpellFile(file, false);
+}
 
 // The edit cost the ranking charges for Word typed as Typo in Language.
 int Cost(const std::string& language, const std::string& typo, const std::string& word) {
@@ -212,17 +223,21 @@
 const char* const kGermanTypos[] = {"uber",   "Ubung",  "Strasse", "Madchen", "mochte", "grosse",
                                     "Grösse", "Koln",   "konnen",  "kenen",   "elka",   "euro",
                                     "a😀",    "gro",    "xy",      "Apfl",    "Ol",     "ö",
-                                    "möchet", "grö\xC3\xC3", "Straß", "Groß"};
+                                    "möchet", "grö\xC3\xC3", "Straß", "Groß", "Bar", "Kuche"};
+
+// Checks that got (called which in a failure) suggests for each of
+// kGermanTypos what expected does, in the same order.
+void ExpectSameSuggestions(const std::string& which, Speller& got, Speller& expected) {
+  for (const char* typo : kGermanTypos) {
+    SCOPED_TRACE(which + ": " + typo);
+    EXPECT_EQ(got.Suggested(typo), expected.Suggested(typo));
+  }
+}
 
 TEST(LanguageRankingTest, CompactFormWithoutSoundIndexAnswersAsTheTrie) {
   TempDir dir;
   const std::string spell = dir.File("de_DE.spl");
-  {
-    Speller maker("de");
-    maker.SetDelimiters(Utf8Delimiters());
-    maker.Add(kGermanAndMore);
-    maker.SaveSpellFile(spell, false);
-  }
+  SaveDictionary("de", kGermanAndMore, spell);
   const std::string cache = dir.File("cache");
   Speller plain("de");
   plain.OpenSpellFile(spell);
@@ -232,12 +247,8 @@
   mapped.OpenSpellFile(spell);
   ASSERT_TRUE(made.UsesCompactForm());
   ASSERT_TRUE(mapped.UsesCompactForm());
-  for (const char* typo : kGermanTypos) {
-    SCOPED_TRACE(typo);
-    const Words expected = plain.Suggested(typo);
-    EXPECT_EQ(made.Suggested(typo), expected);
-    EXPECT_EQ(mapped.Suggested(typo), expected);
-  }
+  ExpectSameSuggestions("made", made, plain);
+  ExpectSameSuggestions("mapped", mapped, plain);
   EXPECT_EQ(plain.First("uber"), "über");
   EXPECT_EQ(plain.First("Madchen"), "Mädchen");
 
@@ -262,14 +273,52 @@
   EXPECT_LT(fs::file_size(without), fs::file_size(with));
 }
 
+// Words added and deleted while a dictionary is open through its compact
+// form leave the form in use; with the changes it must answer as the trie
+// with the same changes does, after each of them.
+TEST(LanguageRankingTest, CompactFormWithoutSoundIndexAnswersAsTheTrieAfterChanges) {
+  TempDir dir;
+  const std::string spell = dir.File("de_DE.spl");
+  SaveDictionary("de", kGermanAndMore, spell);
+  Speller plain("de");
+  plain.OpenSpellFile(spell);
+  Speller first("de", dir.File("cache"));
+  first.OpenSpellFile(spell);  // makes the form
+  Speller mapped("de", dir.File("cache"));
+  mapped.OpenSpellFile(spell);
+  EXPECT_EQ(mapped.First("konnen"), "können");  // counted 70 times, "kennen" 30
+  const struct {
+    const char* What;
+    Words Deleted;
+    std::vector<std::pair<std::string, std::uint32_t>> Added;
+  } kSteps[] = {
+      {"words of the form deleted", {"über", "Mädchen", "größer"}, {}},
+      {"new words added", {}, {{"Bär", 25}, {"Küche", 18}, {"Mädel", 6}}},
+      {"a word of the form counted more often", {}, {{"kennen", 100000}}},
+      {"a deleted word added again", {}, {{"Mädchen", 3}}},
+      {"an added word deleted", {"Küche"}, {}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.What);
+    for (Speller* s : {&plain, &mapped}) {
+      for (const std::string& word : step.Deleted) s->DeleteFromSpell(word);
+      s->Add(step.Added);
+    }
+    ASSERT_TRUE(mapped.UsesCompactForm());
+    ExpectSameSuggestions("mapped", mapped, plain);
+  }
+  // The changes did reach the suggestions.
+  EXPECT_THAT(mapped.Suggested("uber"), Not(Contains("über")));
+  EXPECT_THAT(mapped.Suggested("Kuche"), Not(Contains("Küche")));
+  EXPECT_EQ(mapped.First("Bar"), "Bär");
+  EXPECT_EQ(mapped.First("konnen"), "kennen");
+  EXPECT_EQ(mapped.Frequency("Mädchen"), 3u);  // without the 20 it had in the file
+}
+
 TEST(LanguageRankingTest, EnglishAfterOpeningThroughAFormWithoutIndexStillFindsSoundAlikes) {
   TempDir dir;
   const std::string spell = dir.File("fr.spl");
-  {
-    Speller maker("fr");
-    maker.Add({{"phonetic", 20}, {"fanatic", 1}});
-    maker.SaveSpellFile(spell, false);
-  }
+  SaveDictionary("fr", {{"phonetic", 20}, {"fanatic", 1}}, spell);
   Speller first("fr", dir.File("cache"));
   first.OpenSpellFile(spell);  // makes the form without the index
   Speller s("fr", dir.File("cache"));
@@ -279,6 +328,27 @@
   s.SetLanguage("en");
   EXPECT_THAT(s.Suggested("fonetik"), Contains("phonetic"));
   EXPECT_EQ(s.Frequency("phonetic"), 20u);
+}
+
+// The same switch after changes: words added while the form without the
+// index was in use are found by their sound, deleted ones stay away.
+TEST(LanguageRankingTest, EnglishAfterChangesOverAFormWithoutIndexFindsAddedSoundAlikes) {
+  TempDir dir;
+  const std::string spell = dir.File("fr.spl");
+  SaveDictionary("fr", {{"physical", 20}, {"fanatic", 1}}, spell);
+  Speller first("fr", dir.File("cache"));
+  first.OpenSpellFile(spell);  // makes the form without the index
+  Speller s("fr", dir.File("cache"));
+  s.OpenSpellFile(spell);
+  s.Add({{"phonetic", 20}});
+  s.DeleteFromSpell("physical");
+  ASSERT_TRUE(s.UsesCompactForm());
+  EXPECT_THAT(s.Suggested("fonetik"), Not(Contains("phonetic")));
+  s.SetLanguage("en");
+  EXPECT_THAT(s.Suggested("fonetik"), Contains("phonetic"));
+  EXPECT_THAT(s.Suggested("fisical"), Not(Contains("physical")));
+  EXPECT_EQ(s.Frequency("phonetic"), 20u);
+  EXPECT_EQ(s.Frequency("physical"), 0u);
 }
 
 // A dictionary's trie, for a ranker of a test's own.
